A file that was just created, replaced or taken over can lose its name in a power cut. The contents are synced, but the folder that lists the file is not. A fresh log may vanish, and a claimed hand-over file may turn up again at its old place. New folders, new logs, replaced files and claimed files should have their folder entries synced as well. For logs this must happen in the background, without stalling the caller. When a replaced file's entry cannot be stored, the write should report it. The background sync should also sleep while nothing is waiting, instead of waking every second.

On a POSIX file system, `fsync` on a file stores its contents, but the name that leads to them is an entry in the containing folder, which has to be synced separately. The present code has no step for that. `SyncedFile` knows only a file descriptor, a `dirty` flag and `sync_errno`, and the background loop calls `fsync` on `file->fd` and nothing else. Some file systems store the entry of a new file along with its contents, but that is a courtesy and not something to rely on.

The consequences differ by operation. A new log that was synced every second can still be missing after a power cut. For `write_file`, which renames a temporary file into place, the old contents can come back after the call returned true. For `claim_file` the move itself can be undone, so the hand-over file is back at `path`, and the program will probably process it a second time. `make_folder` has the same weakness for each folder it creates.

I want one small type for this, `SyncedFolder`, which holds a folder open and syncs it. It must be lenient in two cases. A folder can allow files to be created in it without being readable, so a failed `open` leaves the entries to the system and `sync` returns 0. Some file systems do not support syncing a folder at all, so `EINVAL`, `ENOTSUP` and `ENOSYS` also count as 0. Without this, operations that succeed today would start to fail on such mounts. Any other errno is a real failure and is returned, while `EINTR` is retried.

Logs need the background path, because the documented promise of this class is that a slow disk never stalls whoever writes the log. I therefore let `SyncedFile` carry the folder of its file until the entry has been synced once. I considered finding out whether `open` really created the file, so that existing logs could skip this step. That would need a second `open` and a retry for races, and it would miss a log created by an earlier run that died before its entry was stored. One background folder sync per opened log is cheaper than that complexity.

That gives a file two kinds of waiting work, and the first exists before anything is written. The present loop does not fit this well. It wakes after every `wait_for` of one second, walks all of `files_`, and tests `dirty` on each file. Once the thread runs, it does so even if no log has been written for hours or every log is closed. Instead of adding a second flag to poll, I turn the list into a queue of requests.

With the queue, `open_append` calls `request` once for the entry, and `write` calls it when `dirty.exchange(true)` returns false, that is, when the file goes from clean to dirty. The thread sleeps on the condition variable until `waiting_` has something in it or `stop_` is set. It then waits up to a second so that further writes share the same sync, takes the whole batch and works on it with the mutex released. The writer holds the mutex only for a `push_back`, never during an `fsync`.

Take a log that is opened, written to ten times within half a second and then left alone for a minute. Today the thread wakes about sixty times in that minute, and only one or two of those rounds find `dirty` set. In the new version the opening queues the file, the first write queues it again, and the other nine writes see `dirty` already true. After about a second the first queued item syncs the folder and the contents, the second finds nothing left to do, and the thread sleeps for the rest of the minute.

The queue keeps `weak_ptr`, as `files_` does now. A strong pointer would keep the descriptor of a closed log open for up to another second, which matters to someone who wants to unmount the storage. When `entry.lock()` returns null, the file has been closed meanwhile, and the destructor of `PosixAppendFile` has already synced it.

The destructor and the background thread can now both reach the folder member, so `SyncedFile::sync` takes a mutex. This also closes a small gap. Today the thread can clear `dirty` and still be inside `fsync` while the destructor sees false and returns, although its comment says that what is waiting goes to the storage first. With the mutex the destructor waits for that sync to finish. The cost is that closing a log may take as long as the running sync. `write` does not take this mutex.

Shutdown has to keep its guarantee as well. If `stop_` is set while requests are queued, the first wait returns, the queue is not empty, the one-second wait ends at once, and the batch is processed. The thread returns only when `waiting_` is empty. `stop_` may also be set while a batch is being synced, and then the next turn of the loop applies the same rule.

In `write_file` the entry is synced on the caller's thread, once the temporary file has taken its final name. If that fails with a real error, the call returns false with the reason, because reporting success for something the disk refused would mislead the operator. The new contents are in place at that point, so a comment has to say so. This is one of the two results that callers can see change; the other is a log's next `write`, which also reports a failed sync of its folder entry.

`claim_file` is different. Once the rename has succeeded, the file is at `claimed`, and returning false would tell the caller that it is still at `path`. The sync is therefore best effort and its result is ignored. It still runs before the call returns, because the caller acts on the file next, and a delay of up to a second would leave a window in which the claim can be undone. Claiming `/drop/a.txt` as `/drop/a.taken` syncs `/drop` once. Claiming it as `/work/a.txt` syncs `/work` and then `/drop`. The checks and error codes of the rename and its fallback stay as they are.

For `make_folder` I have to know what was missing before `create_directories` runs. If `/home/u/Documents` exists and the request is `/home/u/Documents/logs/2024`, the folders that gain an entry are `/home/u/Documents/logs` and `/home/u/Documents`, and both get synced. For a relative `logs` the parent path is empty, so it becomes `.`. The walk ends at the first existing part or at the root, so a path that exists already costs no sync at all. The return value still says only whether the folder is there.

A power cut cannot be staged in a unit test, so tests should pin down what can be observed. `make_folder` should return true for nested, relative, existing and trailing-slash paths. `claim_file` should move a file within one folder and between two, and still refuse an existing `claimed`. `write_file` should succeed in a folder that is writable but not readable. A log that is opened, written and closed at once should hold its bytes, and a `DirectoryFiles` destroyed right after opening a log should shut down without hanging or waiting out the full second.

@@ -21,9 +21,39 @@
 
 namespace vantorelle {
 
-// A file whose writes are waiting to reach the storage; closed with its last owner.
+// A folder held open so that its entries can be synced: syncing a file stores its contents, but the
+// name that leads to them belongs to the folder.
+class SyncedFolder {
+public:
+    // A folder may take files without being readable; the entries of one that does not open are left
+    // to the system.
+    explicit SyncedFolder(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~SyncedFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SyncedFolder(const SyncedFolder&) = delete;
+    SyncedFolder& operator=(const SyncedFolder&) = delete;
+
+    // 0, or the errno of the failure; a file system that cannot sync folders is not a failure.
+    int sync() const {
+        if (fd_ < 0) return 0;
+        while (::fsync(fd_) != 0) {
+            if (errno == EINTR) continue;
+            if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return 0;
+            return errno;
+        }
+        return 0;
+    }
+
+private:
+    const int fd_;
+};
+
+// A file whose entry in its folder and whose writes are waiting to reach the storage; closed with its
+// last owner.
 struct SyncedFile {
-    explicit SyncedFile(int descriptor) : fd(descriptor) {}
+    SyncedFile(int descriptor, const std::string& folder)
+        : fd(descriptor), folder_(std::make_unique<SyncedFolder>(folder)) {}
     ~SyncedFile() { ::close(fd); }
     SyncedFile(const SyncedFile&) = delete;
     SyncedFile& operator=(const SyncedFile&) = delete;
@@ -31,9 +61,26 @@
     const int fd;
     std::atomic<bool> dirty{false};
     std::atomic<int> sync_errno{0};  // the last failed sync, until a write reports it
+
+    // Brings to the storage what is waiting: the entry in the folder once, the contents when they were
+    // written since the last time. The syncer and the closing owner may meet here; the later one waits
+    // until the other is done.
+    void sync() {
+        std::lock_guard<std::mutex> lock(syncing_);
+        if (folder_) {
+            if (const int code = folder_->sync()) sync_errno = code;
+            folder_.reset();
+        }
+        if (dirty.exchange(false) && ::fsync(fd) != 0) sync_errno = errno;
+    }
+
+private:
+    std::mutex syncing_;
+    std::unique_ptr<SyncedFolder> folder_;  // until the entry has been synced
 };
 
-// One thread that syncs every dirty file about once a second, so the writer never waits on the disk.
+// One thread that syncs the files with something waiting, at most about once a second, so the writer
+// never waits on the disk. It sleeps while nothing is waiting.
 class FileSyncer {
 public:
     FileSyncer() : thread_([this] { run(); }) {}
@@ -48,29 +95,28 @@
     FileSyncer(const FileSyncer&) = delete;
     FileSyncer& operator=(const FileSyncer&) = delete;
 
-    void add(const std::shared_ptr<SyncedFile>& file) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        files_.push_back(file);
+    // Has the file synced about a second from now; asking again while it is waiting does no harm.
+    void request(const std::shared_ptr<SyncedFile>& file) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            waiting_.push_back(file);
+        }
+        wake_.notify_one();
     }
 
 private:
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
-        while (!stop_) {
+        while (true) {
+            wake_.wait(lock, [this] { return stop_ || !waiting_.empty(); });
+            if (waiting_.empty()) return;  // stopped, with nothing left to sync
+            // Whatever else is written within the second shares this sync.
             wake_.wait_for(lock, std::chrono::seconds(1), [this] { return stop_; });
-            std::vector<std::shared_ptr<SyncedFile>> live;
-            for (auto it = files_.begin(); it != files_.end();) {
-                if (auto file = it->lock()) {
-                    live.push_back(std::move(file));
-                    ++it;
-                } else {
-                    it = files_.erase(it);
-                }
-            }
-            lock.unlock();  // the slow part runs without holding up add()
-            for (const auto& file : live)
-                if (file->dirty.exchange(false) && ::fsync(file->fd) != 0) file->sync_errno = errno;
-            live.clear();
+            std::vector<std::weak_ptr<SyncedFile>> batch;
+            batch.swap(waiting_);
+            lock.unlock();  // the slow part runs without holding up request()
+            for (const auto& entry : batch)
+                if (const auto file = entry.lock()) file->sync();  // one closed meanwhile was synced then
             lock.lock();
         }
     }
@@ -78,7 +124,7 @@
     std::mutex mutex_;
     std::condition_variable wake_;
     bool stop_ = false;
-    std::vector<std::weak_ptr<SyncedFile>> files_;
+    std::vector<std::weak_ptr<SyncedFile>> waiting_;
     std::thread thread_;  // last: it starts once the rest is built
 };
 
@@ -127,13 +173,14 @@
         : file_(std::move(file)), syncer_(std::move(syncer)) {}
     ~PosixAppendFile() override {
         // What is still waiting goes to the storage before the file is let go.
-        if (file_->dirty.exchange(false)) ::fsync(file_->fd);
+        file_->sync();
     }
 
     bool write(std::string_view bytes, FileError* error) override {
         if (const int code = file_->sync_errno.exchange(0)) return fail_errno(error, code);
         if (!write_all(file_->fd, bytes)) return fail_errno(error, errno);
-        file_->dirty = true;
+        // A file that was dirty already is still in the syncer's queue.
+        if (!file_->dirty.exchange(true)) syncer_->request(file_);
         return true;
     }
 
@@ -151,6 +198,25 @@
 std::string name_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Syncs the folder that holds `path`, after the entry there changed: 0, or the errno of the failure.
+int sync_entry(const std::string& path) {
+    return SyncedFolder(folder_of(path)).sync();
+}
+
+// The folders that gain an entry when `path` is created along with its parents: the parent of each
+// part that is missing now, innermost first.
+std::vector<std::string> folders_gaining(const std::string& path) {
+    std::vector<std::string> folders;
+    std::error_code ignored;
+    std::filesystem::path step = path;
+    while (step.has_relative_path() && !std::filesystem::exists(step, ignored)) {
+        const std::filesystem::path parent = step.parent_path();
+        folders.push_back(parent.empty() ? "." : parent.string());
+        step = parent;
+    }
+    return folders;
 }
 
 // Creates a fresh file beside `path` that nobody else can have opened: its descriptor and its name.
@@ -177,9 +243,13 @@
 }
 
 bool DirectoryFiles::make_folder(const std::string& path) {
+    const std::vector<std::string> gaining = folders_gaining(path);
     std::error_code error;
     std::filesystem::create_directories(path, error);
-    return !error && std::filesystem::is_directory(path, error);
+    if (error || !std::filesystem::is_directory(path, error)) return false;
+    // The folder is there and usable, whatever comes of the sync.
+    for (const auto& folder : gaining) SyncedFolder(folder).sync();
+    return true;
 }
 
 std::unique_ptr<AppendFile> DirectoryFiles::open_append(const std::string& path, FileError* error) {
@@ -191,7 +261,7 @@
         fail_errno(error, errno);
         return nullptr;
     }
-    auto file = std::make_shared<SyncedFile>(fd);
+    auto file = std::make_shared<SyncedFile>(fd, folder_of(path));
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
         fail_errno(error, errno);
@@ -199,7 +269,7 @@
     }
     if (!regular(info, error)) return nullptr;
     if (!syncer_) syncer_ = std::make_shared<FileSyncer>();
-    syncer_->add(file);
+    syncer_->request(file);  // its entry in the folder is waiting even before the first write
     return std::make_unique<PosixAppendFile>(std::move(file), syncer_);
 }
 
@@ -228,6 +298,9 @@
         ::unlink(temporary.c_str());
         return fail_errno(error, code);
     }
+    // The new contents are in place by now, but without the entry a power cut could bring the old ones
+    // back: a failure here is reported too.
+    if (const int failed = sync_entry(path)) return fail_errno(error, failed);
     return true;
 }
 
@@ -271,12 +344,17 @@
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return fail_errno(error, errno);
     if (!regular(info, error)) return false;
-    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, claimed.c_str(), RENAME_NOREPLACE) == 0) return true;
-    if (errno != EINVAL && errno != ENOSYS) return fail_errno(error, errno);
-    // A file system without the no-replace rename. The claimed name is the caller's own, so looking
-    // first is enough; a plain rename still never touches a file put at `path` after it.
-    if (::lstat(claimed.c_str(), &info) == 0) return fail_errno(error, EEXIST);
-    if (std::rename(path.c_str(), claimed.c_str()) != 0) return fail_errno(error, errno);
+    if (::renameat2(AT_FDCWD, path.c_str(), AT_FDCWD, claimed.c_str(), RENAME_NOREPLACE) != 0) {
+        if (errno != EINVAL && errno != ENOSYS) return fail_errno(error, errno);
+        // A file system without the no-replace rename. The claimed name is the caller's own, so looking
+        // first is enough; a plain rename still never touches a file put at `path` after it.
+        if (::lstat(claimed.c_str(), &info) == 0) return fail_errno(error, EEXIST);
+        if (std::rename(path.c_str(), claimed.c_str()) != 0) return fail_errno(error, errno);
+    }
+    // Synced before the caller acts on the file, so that a power cut does not put it back at `path`. The
+    // move has happened either way, so a failed sync does not make the claim a failure.
+    sync_entry(claimed);
+    if (folder_of(path) != folder_of(claimed)) sync_entry(path);
     return true;
 }
 
